When a libcrypto call fails while a digest is being set up, fed or finished, the exception names only the digest and the call, for example "OpenSSL: SHA-1: EVP_DigestInit_ex failed". A policy that forbids the digest and a lack of memory look alike, although OpenSSL records the reason. Append every reason that OpenSSL has queued for the failure to the message, and leave the existing text in front of it unchanged. Errors left on the thread by earlier OpenSSL use must not appear, so discarding them is acceptable. MD5, digest results and the exception type stay as they are.

ThrowDigestError builds its whole message from four things: the prefix "OpenSSL", the digest's name, the step string that the call site passes in, and the word "failed". The comment above it already says that a failure here may be a policy that forbids the digest or a lack of memory. Those two causes need quite different responses, yet the message does not say which one occurred. A person who reads it learns which function returned an error, but not why.

libcrypto does keep that information. A failing call normally puts one or more entries on an error queue that belongs to the calling thread, and the entries stay there until somebody reads or clears them. The present code does neither. The reason is therefore lost to whoever catches the exception, and the entries remain on the thread, where later code could mistake them for its own.

The natural place to read the queue is ThrowDigestError, because all four failure branches go through it: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If it drains the queue with ERR_get_error, each of those branches gains the reasons without any change to its arguments. The text up to "failed" stays exactly as it is, and the reasons follow after a colon. Anything that searches for the present wording still finds it at the start of the message.

Reading the queue only on failure is not enough, however. Because the queue belongs to the thread, it can still hold entries from unrelated OpenSSL use, such as a certificate that failed to parse some time earlier. If those entries appeared in a digest error, the message would be worse than it is today, because it would name a false cause. So ERR_clear_error has to run before the digest's own calls: once in the constructor before EVP_MD_CTX_new, once in Update and once in Final. One call in the constructor covers both of its steps, since whatever is queued after it comes from creating or initialising this context.

I consider two gentler alternatives to clearing. ERR_peek_last_error would leave the queue alone and read only the newest entry, but if a failing call queued nothing, it would return somebody else's entry. ERR_set_mark with ERR_pop_to_mark could preserve older entries, but ERR_get_error reads from the oldest end, so separating new entries from old ones would take extra bookkeeping. The usual OpenSSL practice is to read errors directly after the call that failed, so discarding leftovers is acceptable. It is still a side effect that a caller could notice, and the comment at the top of the file should state it.

For the wording of each entry I prefer ERR_reason_error_string together with ERR_lib_error_string. They give a phrase such as "unsupported (digital envelope routines)", which is easier to read than the packed line with a hexadecimal code that ERR_error_string_n produces. Either lookup can return null, for instance when no text is registered for a code. In that case I fall back to ERR_error_string_n with a 256-byte buffer, so the entry still appears with its number. That function takes the buffer size and terminates what it writes, so a long text is cut off and cannot overrun the buffer.

OpenSSL 3 can also attach extra data to an entry, such as the name of the algorithm that it tried to fetch. Reading that data needs either ERR_get_error_all, which does not exist before 3.0, or an older function that 3.0 deprecates. The message already names the digest, so the extra data would add little. I leave it out and avoid tying the file to one OpenSSL version.

Take SHA-1 where the library refuses it, and suppose that EVP_DigestInit_ex returns 0 after queuing an entry whose reason is "unsupported" and then one whose reason is "initialization error", both from the EVP library. The present lines throw "OpenSSL: SHA-1: EVP_DigestInit_ex failed". The new lines throw "OpenSSL: SHA-1: EVP_DigestInit_ex failed: unsupported (digital envelope routines); initialization error (digital envelope routines)". The oldest entry comes first, because the deepest failure is usually queued first and is the most specific.

Now suppose instead that EVP_DigestUpdate fails for SHA-256 and queues nothing, while an old entry from other code is still on the thread. The present message is "OpenSSL: SHA-256: EVP_DigestUpdate failed", and the new one is identical. The old entry is discarded before the call, the collected text is empty, and so no colon is appended. A message that ended in a dangling ": " would look as if something had been cut off, which is why the empty case needs its own check.

The MD5 route never touches libcrypto, and it should not touch the error queue either. The constructor returns for DigestKind::Md5 before it reaches the clearing call, and Final returns the CMD5Checksum result before its own clearing call. In Update the clearing call sits directly before EVP_DigestUpdate, after the branch for a null context. Its cost is a walk over a small fixed queue for each Update, which should be negligible next to hashing a block of file data, though a caller that feeds single bytes would pay relatively more.

The existing check that Final returns DigestHexLength(kind) characters must keep passing, since the successful path computes the same digest. A new test can put an entry on the queue, compute a SHA-256 digest, and expect the usual digits and an empty queue; the same steps with MD5 should leave the entry in place. The failure text is harder to provoke. With OpenSSL 3, a default property query that no provider satisfies would probably make EVP_DigestInit_ex fail, but that setting affects the whole process, so such a test belongs in a process of its own. It should check for the old prefix followed by a non-empty reason, because the exact words belong to OpenSSL and may vary between versions.

@@ -2,16 +2,21 @@
  * Computes one digest by sending MD5 to the CMD5Checksum member and every other kind to an OpenSSL
  * EVP context that the constructor creates and initialises. A null context is what marks the MD5
  * route in Update and Final. Any libcrypto call that fails throws a runtime_error naming the
- * digest and the call.
+ * digest and the call, followed by the reasons that libcrypto queued for the failure. That queue
+ * belongs to the thread and keeps its entries until someone reads them, so the constructor, Update
+ * and Final discard what other code left there before they call libcrypto. The MD5 route leaves the
+ * queue alone.
  */
 #include "engine/MessageDigest.h"
 
 #include "engine/HexText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,11 +43,44 @@
     return nullptr;
 }
 
+// One entry of libcrypto's error queue in words: the reason, then the part of the library that
+// gave it, for example "unsupported (digital envelope routines)".
+std::string ErrorEntryText(unsigned long code)
+{
+    const char* reason = ERR_reason_error_string(code);
+    const char* library = ERR_lib_error_string(code);
+    if (reason && library)
+        return std::string(reason) + " (" + library + ")";
+    // No text is registered for the code, so OpenSSL's own line for it has to do: that one has the
+    // number in it. ERR_error_string_n cuts the line to the buffer and terminates it.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    return line;
+}
+
+// Takes every entry off the calling thread's error queue and joins their texts with "; ", the
+// oldest first, because the innermost failure is usually queued first. Empty for an empty queue.
+std::string TakeErrorReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += ErrorEntryText(code);
+    }
+    return reasons;
+}
+
 // Failures of libcrypto are no file errors: they mean the library refuses the digest (a policy
-// that forbids it, no memory), and nothing the user does with the file changes that.
+// that forbids it, no memory), and nothing the user does with the file changes that. The queued
+// reasons tell those cases apart; a failure that queued none is reported without them.
 [[noreturn]] void ThrowDigestError(DigestKind kind, const char* step)
 {
-    throw std::runtime_error("OpenSSL: " + DigestName(kind).toStdString() + ": " + step + " failed");
+    std::string message = "OpenSSL: " + DigestName(kind).toStdString() + ": " + step + " failed";
+    const std::string reasons = TakeErrorReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     // The context stays null, and Update and Final test for exactly that.
     if (kind == DigestKind::Md5)
         return;
+    // From here on, whatever is in the error queue comes from the two calls below.
+    ERR_clear_error();
     m_context.reset(EVP_MD_CTX_new());
     if (!m_context)
         ThrowDigestError(kind, "EVP_MD_CTX_new");
@@ -81,6 +121,8 @@
         }
         return;
     }
+    // Other code may have used OpenSSL on this thread since the last call.
+    ERR_clear_error();
     if (EVP_DigestUpdate(m_context.get(), input, length) != 1)
         ThrowDigestError(m_kind, "EVP_DigestUpdate");
 }
@@ -93,6 +135,7 @@
     // EVP_DigestFinal_ex sets size to the digest's length, for example 32 for SHA-256, which
     // becomes 64 hexadecimal digits.
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(m_context.get(), digest, &size) != 1)
         ThrowDigestError(m_kind, "EVP_DigestFinal_ex");
     return hex::Render(digest, size);
